The search tests say nothing about the limits that a caller such as the UCI session can place on a search. No test sets `rootMoves` or `nodeLimit`, or reads `firstRootMove`, so a search that ignored a restriction or ran past its node budget would still pass. Please cover them: a forbidden best move must not be returned, promotions to different pieces must be told apart, the first move tried must respect the restriction, and a node limit must stop the search early without spoiling finished iterations or the next search. Existing checks must stay as they are.

`Search` has three public fields meant for callers that need more control than the game does. `nodeLimit` ends a search after a number of nodes, `rootMoves` restricts which moves the root may try, and `firstRootMove` gives the first move the root tries after ordering. The UCI session depends on them. The tests check best moves, scores and counters, but always with these fields at their defaults, so a break in any of them would go unnoticed here.

The most useful property to pin is exclusion. A search that ignores `rootMoves` still returns a good move, so a test that allows the best move proves little. Forbidding the best move is what separates the two behaviours. I therefore want a fixture helper that searches the loaded board again with every legal root move allowed except one. It can build that list with `MoveGenerator`, which this file already names for its promotion modes.

The transposition table needs care in that helper. It survives between searches, and a repeated search can take its root straight from it. If an unrestricted search has just stored the root, its stored move may be the very one now forbidden. Whether the search guards against that itself still has to be checked, and it is a separate question from whether the root filter works. So the helper switches on `clearTTEachMove`, and each restricted search starts from an empty table.

The back-rank mate gives the clearest example. With white to move in `6k1/5ppp/8/8/8/8/5PPP/3R2K1`, a search to depth 2 plays the rook from d1 to d8 and scores 99999. With that move forbidden, a depth of 2 leaves only one white move and one black reply before quiescence, so no other mate fits. The test can then demand a valid move other than d1 to d8, and a score that is not a mate score. A search that ignored the restriction would return 99999 again and fail.

A second position guards against the opposite error, where the restriction removes too much. With rooks on both a1 and d1, moving either rook to the eighth rank is mate. Whichever one the search picks first, forbidding it must produce the other, still with 99999. I leave the first choice open, because the order between two equal mates is not what this test is about. The expected alternative is worked out from the first result.

The repetition test has a natural place for the same idea. Its present checks show that the king move from h8 to g8 is best and scores 0, because it returns to a position of the game. Searching the same board without that move should give the lost score, below -800, which is the bound already used for the search without history. This shows that the draw belongs to that one move and not to the root. It can run right after those checks, before `fresh` is created, because the board still holds the played game there; `fresh` is a separate board and does not disturb it.

The test of a single search without iterative deepening should get a restricted run as well, because that mode takes another path to the result. At depth 4 a slower mate might exist once the rook move to d8 is forbidden, so I cannot claim that no mate is found. What does follow is that the best move is a different valid one, and that the score is below 99999, since only d1 to d8 mates at once. The existing check that the iteration listener stays silent then covers this run too.

Promotions deserve a test of their own. The four promotions from d7 to d8 share both squares and differ only in the flag packed into the `Move`. A filter that compared squares alone would let all four through. In the position the neighbouring promotion test uses, depth 1 counts one node for each root move, so a root restricted to one promotion must give `numNodes` equal to 1 and return exactly that promotion. Allowing the queen and knight together must give 2, while the full position has 7 root moves.

For `firstRootMove` I want a position where the first ordered move is not the best one, otherwise the field could just mirror `bestMove`. With a white queen on g1 and a black knight on g7 beside the king on h8, taking the knight is the only capture. Ordering gives a queen taking a knight a positive score, while quiet moves here have nothing to raise them. The king then recaptures, so quiescence at depth 1 sees the queen lost and the search prefers something else. The field should name the capture and `bestMove` should not.

The same position shows how `firstRootMove` and the restriction work together. Once the capture is forbidden, neither field may name it. With only the king move from a1 to b1 allowed, both must name that move. This matters because, according to its description, `firstRootMove` is the answer left when a search ends before any root move has been searched through. An answer outside the allowed moves would be wrong for whoever set the restriction.

The node limit needs a number that does not go stale whenever evaluation or ordering changes. A fixed count would tie the test to the current shape of the tree. Instead I run the search to depth 4 without a limit, add `numNodes` and `numQNodes`, because quiescence nodes count towards the limit, and allow half that sum in a second run. Both runs start from an empty table and load the position afresh, so they should visit the same nodes until the second is stopped. The fourth iteration therefore cannot complete.

I do not want to demand an exact stopping count. Nodes still open when the stop is noticed may be counted while the search unwinds, and that overshoot is not something a caller should rely on. The firm claims are that the limited run counts fewer nodes than the full one, finishes fewer iterations, and reports `lastCompletedDepth` equal to the number of finished iterations. The scores of those iterations must match the start of the full run's list, and the completion listener must fire once with `bestMove`.

I also avoid stating which move a search stopped in the middle of an iteration returns. The existing abort test requests its stop between iterations, where the last completed result is clearly the answer. A node limit usually falls inside an iteration, and whether partial results from it may count is a decision for the search. Comparing the completion event with `bestMove` is enough to show that the listener and the field agree.

Finally, a limit must not leak into a later search. Reaching it ends the search as `EndSearch` does, so the stop request it leaves behind has to be cleared at the next start. On the mate in 2 with a cap of 6, half of the full node count must stop the search before depth 4. Raising the limit to twice the full count must then let the next search complete depth 4, find the queen move to g8 and count exactly as many nodes as the unlimited run. That last equality also shows that a limit out of reach changes nothing.

@@ -44,6 +44,21 @@
     settings.depth = maxDepth;
     search.StartSearch();
   }
+
+  // Searches the loaded board again with every legal root move allowed except one.
+  void SearchWithoutRootMove(Move excluded) {
+    // The table may still hold the root with the excluded move as its answer, so it is emptied
+    // first.
+    settings.clearTTEachMove = true;
+    search.rootMoves.clear();
+    MoveGenerator generator;
+    for (const Move move : generator.GenerateMoves(board))
+      if (move != excluded) search.rootMoves.push_back(move);
+    search.StartSearch();
+  }
+
+  // Quiescence nodes count towards the node limit too.
+  int64_t NodesSearched() const { return search.numNodes + search.numQNodes; }
 
   // The board and settings must be declared before the search, which is constructed from them.
   Board board;
@@ -99,6 +114,30 @@
   EXPECT_EQ(search.bestMove, Move(BR::b3, BR::g8));
 }
 
+TEST_F(SearchTest, MateByAnExcludedRootMoveIsNotFound) {
+  const Move mate(BR::d1, BR::d8);
+  SearchToDepth("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2);
+  ASSERT_EQ(search.bestMove, mate);
+  ASSERT_EQ(search.bestEval, 100000 - 1);
+  // Depth 2 holds a single white move, so no slower mate can take the place of the excluded one.
+  SearchWithoutRootMove(mate);
+  EXPECT_FALSE(search.bestMove.IsInvalid());
+  EXPECT_NE(search.bestMove, mate);
+  EXPECT_FALSE(IsMateScore(search.bestEval));
+}
+
+TEST_F(SearchTest, ExcludingOneOfTwoMatesLeavesTheOther) {
+  // Either rook mates on the back rank. Which one is preferred does not matter here.
+  const Move aRook(BR::a1, BR::a8);
+  const Move dRook(BR::d1, BR::d8);
+  SearchToDepth("6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1", 2);
+  const Move first = search.bestMove;
+  ASSERT_TRUE(first == aRook || first == dRook) << first.Name();
+  SearchWithoutRootMove(first);
+  EXPECT_EQ(search.bestMove, first == aRook ? dRook : aRook) << search.bestMove.Name();
+  EXPECT_EQ(search.bestEval, 100000 - 1);
+}
+
 TEST_F(SearchTest, MateScoreBoundaryIsOnePointBeyond99000) {
   EXPECT_FALSE(IsMateScore(99000));
   EXPECT_FALSE(IsMateScore(-99000));
@@ -165,6 +204,11 @@
   EXPECT_EQ(search.bestMove, Move(BR::h8, BR::g8));
   EXPECT_EQ(search.bestEval, 0);
 
+  // Without the repeating move the same root is lost, so the draw belongs to that move alone.
+  SearchWithoutRootMove(Move(BR::h8, BR::g8));
+  EXPECT_NE(search.bestMove, Move(BR::h8, BR::g8));
+  EXPECT_LT(search.bestEval, -800);
+
   Board fresh;
   // The same placement and side to move, but with no game behind it. The lost score here shows
   // that the 0 above comes from the history and not from the position.
@@ -198,6 +242,25 @@
   // Nb1-c3 and Ng1-f3 score the same; the b1 knight is generated first.
   SearchToDepth("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1);
   EXPECT_EQ(search.bestMove, Move(BR::b1, BR::c3));
+}
+
+TEST_F(SearchTest, FirstRootMoveIsTheFirstOrderedOfTheAllowedMoves) {
+  // Qxg7 is the only capture and is therefore ordered first, but Kxg7 wins the queen, so the first
+  // move and the best move differ.
+  const Move capture(BR::g1, BR::g7);
+  SearchToDepth("7k/6n1/8/8/8/8/8/K5Q1 w - - 0 1", 1);
+  EXPECT_EQ(search.firstRootMove, capture) << search.firstRootMove.Name();
+  EXPECT_NE(search.bestMove, capture);
+
+  SearchWithoutRootMove(capture);
+  EXPECT_NE(search.firstRootMove, capture);
+  EXPECT_NE(search.bestMove, capture);
+
+  const Move onlyMove(BR::a1, BR::b1);
+  search.rootMoves = {onlyMove};
+  search.StartSearch();
+  EXPECT_EQ(search.firstRootMove, onlyMove) << search.firstRootMove.Name();
+  EXPECT_EQ(search.bestMove, onlyMove) << search.bestMove.Name();
 }
 
 TEST_F(SearchTest, PositionWithoutMovesReportsTheInvalidMoveAtOnce) {
@@ -239,6 +302,12 @@
   search.StartSearch();
   EXPECT_EQ(search.bestMove, Move(BR::d1, BR::d8));
   EXPECT_EQ(search.bestEval, 100000 - 1);
+  // A single search keeps to the allowed root moves as well. A slower mate may still exist at this
+  // depth, but none as fast as the excluded move.
+  SearchWithoutRootMove(Move(BR::d1, BR::d8));
+  EXPECT_FALSE(search.bestMove.IsInvalid());
+  EXPECT_NE(search.bestMove, Move(BR::d1, BR::d8));
+  EXPECT_LT(search.bestEval, 100000 - 1);
   // The iteration listener fires only under iterative deepening; a single search reports through
   // its completion alone.
   EXPECT_TRUE(iterationEvals.empty());
@@ -261,6 +330,26 @@
   }
 }
 
+TEST_F(SearchTest, RootMovesTellThePromotionPiecesApart) {
+  // The four promotions share both squares and differ only in their flag.
+  const char* fen = "7k/3P4/8/8/8/8/8/K7 w - - 0 1";
+  settings.clearTTEachMove = true;
+  for (const int flag : {Move::Flag::PromoteToQueen, Move::Flag::PromoteToKnight, Move::Flag::PromoteToRook,
+                         Move::Flag::PromoteToBishop}) {
+    SCOPED_TRACE(flag);
+    const Move promotion(BR::d7, BR::d8, flag);
+    search.rootMoves = {promotion};
+    SearchToDepth(fen, 1);
+    // Depth 1 counts the root moves, so a count above one means that another move slipped in.
+    EXPECT_EQ(search.numNodes, 1);
+    EXPECT_EQ(search.bestMove, promotion);
+  }
+  search.rootMoves = {Move(BR::d7, BR::d8, Move::Flag::PromoteToQueen),
+                      Move(BR::d7, BR::d8, Move::Flag::PromoteToKnight)};
+  SearchToDepth(fen, 1);
+  EXPECT_EQ(search.numNodes, 2);
+}
+
 TEST_F(SearchTest, DiagnosticsDescribeTheLastCompletedIteration) {
   const std::shared_ptr<SearchDiagnostics> before = search.Diagnostics();
   SearchToDepth("5r1k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", 6);
@@ -282,6 +371,45 @@
   search.EndSearch();
   SearchToDepth("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4);
   EXPECT_EQ(search.bestMove, Move(BR::d1, BR::d8));
+}
+
+TEST_F(SearchTest, NodeLimitEndsTheSearchBeforeItsDepthCap) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+  // Both runs start from an empty table, so they visit the same nodes until the limit is reached.
+  settings.clearTTEachMove = true;
+  SearchToDepth(fen, 4);
+  const int64_t fullNodes = NodesSearched();
+  std::vector<int> expectedEvals = iterationEvals;
+  ASSERT_EQ(expectedEvals.size(), 4u);
+
+  iterationEvals.clear();
+  completedWith.clear();
+  search.nodeLimit = fullNodes / 2;
+  SearchToDepth(fen, 4);
+  // No exact count is expected, since open nodes may still be counted while the search unwinds.
+  EXPECT_LT(NodesSearched(), fullNodes);
+  ASSERT_LT(iterationEvals.size(), expectedEvals.size());
+  EXPECT_EQ(search.Diagnostics()->lastCompletedDepth, static_cast<int>(iterationEvals.size()));
+  // The iterations that did finish have the scores of the full run.
+  expectedEvals.resize(iterationEvals.size());
+  EXPECT_EQ(iterationEvals, expectedEvals);
+  EXPECT_EQ(completedWith, std::vector<Move>{search.bestMove});
+}
+
+TEST_F(SearchTest, RaisedNodeLimitLetsTheNextSearchFinish) {
+  const char* fen = "5r1k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1";
+  settings.clearTTEachMove = true;
+  SearchToDepth(fen, 6);
+  const int64_t fullNodes = NodesSearched();
+  search.nodeLimit = fullNodes / 2;
+  SearchToDepth(fen, 6);
+  EXPECT_LT(search.Diagnostics()->lastCompletedDepth, 4);
+  // The stop caused by the limit must not carry over, and a limit out of reach changes nothing.
+  search.nodeLimit = fullNodes * 2;
+  SearchToDepth(fen, 6);
+  EXPECT_EQ(search.Diagnostics()->lastCompletedDepth, 4);
+  EXPECT_EQ(search.bestMove, Move(BR::b3, BR::g8));
+  EXPECT_EQ(NodesSearched(), fullNodes);
 }
 
 TEST_F(SearchTest, AbortKeepsTheLastCompletedIteration) {
